The cut-scene trigger's code spells out the same null-checked steps again and again: finding the runner's link, switching root motion, flagging the camera as playing a timeline, and showing or hiding the money objects. The main routine is buried under them, and the clean-up for an interrupted scene repeats several in its own words, so the two can drift apart. Please have each of these steps written once and let the routine read as a sequence of stages. What players see must stay exactly as it is, including the order in which the runner is released.

The routine that runs a cut-scene is a simple story: hold the runner, lock him, play, wait, put him down, unlock him. The present code makes that story hard to follow because nearly every step is a lookup plus a null check written in place. The destructor of `CutsceneGuard`, which handles a scene stopped before its end, writes several of the same lookups again.

The repetition is easy to count. `TimelinePlaying` is set through `CameraController::instance` in three places: once to true and twice to false. `set_apply_root_motion` is reached through `get_component<pf::Animator>()` in three places. The cast from the runner's behaviour to `RunnerLink` appears four times, and the loop over `moneyObjs` appears twice, differing only in the boolean it passes.

None of this is wrong today. The risk is in the next change. The guard and the normal ending both have to undo what the start of the routine did, and if someone adjusts how root motion is switched off in one of them, nothing points to the other. Giving each step a single definition removes that risk and leaves the calls short enough to compare by eye.

The anonymous namespace already shows the pattern to follow, since `set_marker` and `face_forward` are small free functions taking the runner as `pf::Behaviour&`. I add `set_root_motion`, `toggle_lock`, `set_timeline_playing`, `player_stumbling` and `set_all_active` beside them. Free functions also suit the situation better than private members, because members would have to be declared in the header and the guard, which is a separate struct, could not call them without a handler.

For the cast I do not need a helper of my own. The runner's interface header already offers `as_runner`, which returns the `RunnerLink` that a component is, or null. Using it replaces the four `dynamic_cast` expressions with the name the program already has for that question. The null check stays at each use, so a behaviour that is not a runner is still skipped quietly.

The `stumbling` lambda captures nothing and only reads the camera, so it has no reason to live inside the coroutine. As `player_stumbling` it keeps the same expression: false when there is no camera, otherwise the camera's `PlayerStumbling`. The wait loop still tests `t < duration` first, then the stumble, then `cut` and `is_playing()`, so the scene ends on the same frame as before.

The ending deserves more than one-line helpers, because two separate ideas are tangled there. The first is working out where the runner should stand. I move it to `standing_point`, which takes the position of `StumbleFocus()` when there is one and the runner's own position otherwise, and then picks the height. The call stays before the one-frame wait, and the comment explaining why the bone must be read in the last pose stays with it.

An example shows that the arithmetic is unchanged. Suppose the hip bone ends at (2, 1.4, 30) and `p.y`, the height the runner was placed at, is 0. With `sameYPosition` false, the present lines compute `bone.y - 1.0f` and place him at (2, 0.4, 30), and `standing_point` returns the same. With `sameYPosition` true, both give (2, 0, 30).

The fallback needs the same care. If no focus object is authored and the runner himself is at (2, 0.1, 30), the present code still subtracts a metre from that position when `sameYPosition` is false, giving a height of -0.9. That may look odd, but it is what the code does, and correcting it would be a change of behaviour rather than a tidy-up. The helper therefore keeps the subtraction, and its comment says so.

The second idea is handing the runner back, which becomes `release_at`. It turns root motion off, sets the position again, passes the point to `SetFramedPoint`, clears `FixedDrawPosition` if asked, and unlocks last. That order is the part I am most careful with: unlocking makes the runner draw again, so the camera probably needs both the framed point and the cleared flag in place by then.

Whether to clear `FixedDrawPosition` depends on the trigger's own object having a `KillListener`, which a free function cannot know. I therefore let the routine ask that question and pass the answer as a boolean. The lookup now happens slightly before the runner is repositioned instead of after, but it only inspects which components the object has, so I expect the same answer.

I considered making the guard call `release_at` as well, so that both endings share one function. They are not the same operation, though. The guard has no end point to place the runner at, does not touch the framed point, and turns the marker on before unlocking, whereas the normal path turns it on afterwards. Sharing the small steps gives the consistency I want without bending either sequence.

Lifetimes have to stay as they are. The behaviour is still fetched again from `runnerRef` after the wait, with the same `co_return` when it is gone, and the helpers receive a reference only after that check. The present code also keeps a `link` pointer across the wait; in the new form the link is looked up after it, which is slightly easier to reason about. The point at which `guard.done` becomes true does not move either, since moving it would change which ending runs.

Existing tests should pass untouched, since nothing callable from outside changes. The cases worth pinning down are the end position for both values of `sameYPosition`, with and without a focus object, and a stumble in mid-scene, which stops the timeline and skips the release but still restores the marker and shows the money. I would also check that destroying the handler while the scene plays clears `TimelinePlaying`, turns root motion off and unlocks the runner, because that path now shares its steps with the normal one.

@@ -26,6 +26,47 @@
     if (auto* m = runner.get_component<PositionUIMarker>()) m->set_enabled(on);
 }
 
+void set_root_motion(pf::Behaviour& runner, bool on) {
+    if (auto* anim = runner.get_component<pf::Animator>()) anim->set_apply_root_motion(on);
+}
+
+void toggle_lock(pf::Behaviour& runner, bool locked, bool changeCamera) {
+    if (auto* link = as_runner(&runner)) link->ToggleLock(locked, changeCamera);
+}
+
+void set_timeline_playing(bool playing) {
+    if (auto* cam = CameraController::instance) cam->TimelinePlaying = playing;
+}
+
+bool player_stumbling() {
+    auto* cam = CameraController::instance;
+    return cam && cam->PlayerStumbling;
+}
+
+void set_all_active(const std::vector<pf::Ref<pf::Object>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (pf::Object* m = o.get()) m->set_active(active);
+}
+
+// Where the runner stands after the cut-scene: at his hip bone in its present pose (his own
+// position when no bone is authored), a metre lower or, with keepHeight, at `height`.
+glm::vec3 standing_point(pf::Behaviour& runner, bool keepHeight, float height) {
+    auto* link = as_runner(&runner);
+    pf::Object* root = link ? link->StumbleFocus() : nullptr;
+    const glm::vec3 bone = (root ? root->transform() : runner.transform()).position();
+    return {bone.x, keepHeight ? height : bone.y - 1.0f, bone.z};
+}
+
+// Hands the runner back standing at `at`. Unlocking comes last: it makes him draw again.
+void release_at(pf::Behaviour& runner, const glm::vec3& at, bool clearFixedDraw) {
+    set_root_motion(runner, false);
+    runner.transform().set_position(at);
+    if (auto* link = as_runner(&runner)) link->SetFramedPoint(at);
+    if (clearFixedDraw)
+        if (auto* cam = CameraController::instance) cam->FixedDrawPosition = false;
+    toggle_lock(runner, false, true);
+}
+
 void face_forward(pf::Behaviour& runner) {
     runner.transform().set_forward({0, 0, 1});
 }
@@ -37,20 +78,19 @@
     bool done = false;
     ~CutsceneGuard() {
         if (done) return;
-        if (auto* cam = CameraController::instance) cam->TimelinePlaying = false;
+        set_timeline_playing(false);
         pf::Behaviour* b = runner.get();
         if (!b) return;
-        if (auto* anim = b->get_component<pf::Animator>()) anim->set_apply_root_motion(false);
+        set_root_motion(*b, false);
         set_marker(*b, true);
-        if (auto* link = dynamic_cast<RunnerLink*>(b)) link->ToggleLock(false, true);
+        toggle_lock(*b, false, true);
     }
 };
 
 }  // namespace
 
 void TimelineHandler::Awake() {
-    for (const auto& o : moneyObjs)
-        if (pf::Object* m = o.get()) m->set_active(false);
+    set_all_active(moneyObjs, false);
 }
 
 void TimelineHandler::OnTriggerEnter(pf::Collider& other) {
@@ -73,15 +113,14 @@
     rt.set_position(p);
     face_forward(*b);
     // Held on this spot until the lock below: the cut-scene is authored from here.
-    if (auto* link = dynamic_cast<RunnerLink*>(b)) link->SetBusy(true);
-    if (applyRootMotion)
-        if (auto* anim = b->get_component<pf::Animator>()) anim->set_apply_root_motion(true);
+    if (auto* link = as_runner(b)) link->SetBusy(true);
+    if (applyRootMotion) set_root_motion(*b, true);
     co_await pf::NextFrame{};
 
     b = runnerRef.get();
     if (!b) co_return;
     face_forward(*b);
-    if (auto* link = dynamic_cast<RunnerLink*>(b)) link->ToggleLock(true, changeCamera);
+    toggle_lock(*b, true, changeCamera);
     ChangeCameraOffsets();
     pf::CutscenePlayer* cut = timeline.get();
     if (cut) {
@@ -90,47 +129,34 @@
     } else {
         pf::log_warning("the cut-scene trigger \"" + object().name() + "\" has no timeline");
     }
-    if (auto* cam = CameraController::instance) cam->TimelinePlaying = true;
+    set_timeline_playing(true);
     const float duration = cut ? cut->duration() : 0.0f;
     float t = 0;
-    auto stumbling = [] {
-        auto* cam = CameraController::instance;
-        return cam && cam->PlayerStumbling;
-    };
     // The cut-scene's own clock may end it a frame before t does (the sums of frame times
     // differ in their last bits): it ends with whichever comes first, in its final pose.
-    while (t < duration && !stumbling() && cut && cut->is_playing()) {
+    while (t < duration && !player_stumbling() && cut && cut->is_playing()) {
         t += pf::Time::delta_time();
         co_await pf::NextFrame{};
     }
 
-    if (auto* cam = CameraController::instance) cam->TimelinePlaying = false;
+    set_timeline_playing(false);
     guard.done = true;
-    if (stumbling()) {
+    if (player_stumbling()) {
         if (auto* c = timeline.get()) c->stop();
     } else if ((b = runnerRef.get())) {
         // The runner goes where the cut-scene left his hip bone. The bone is read now, in the
         // cut-scene's last pose: from the next frame on the runner's own animation owns it again.
-        auto* link = dynamic_cast<RunnerLink*>(b);
-        pf::Object* root = link ? link->StumbleFocus() : nullptr;
-        const glm::vec3 bone = root ? root->transform().position() : b->transform().position();
-        const float h = sameYPosition ? p.y : bone.y - 1.0f;
-        const glm::vec3 at(bone.x, h, bone.z);
+        const glm::vec3 at = standing_point(*b, sameYPosition, p.y);
         b->transform().set_position(at);
         co_await pf::NextFrame{};
         b = runnerRef.get();
         if (!b) co_return;
-        if (auto* anim = b->get_component<pf::Animator>()) anim->set_apply_root_motion(false);
-        b->transform().set_position(at);
-        if (link) link->SetFramedPoint(at);
         // A draw point on the same object (the level's kill listener) is this spot's marker.
-        if (object().get_component<KillListener>())
-            if (auto* cam = CameraController::instance) cam->FixedDrawPosition = false;
-        if (link) link->ToggleLock(false, true);
+        const bool atDrawPoint = object().get_component<KillListener>() != nullptr;
+        release_at(*b, at, atDrawPoint);
     }
     if (pf::Behaviour* r = runnerRef.get()) set_marker(*r, true);
-    for (const auto& o : moneyObjs)
-        if (pf::Object* m = o.get()) m->set_active(true);
+    set_all_active(moneyObjs, true);
 }
 
 namespace {
